The castle attack tests cover how one block is turned, but not how the whole map is put together from a half. A second half stored in the wrong order, a wrong pair of castles or a craft restarting on the wrong block would go unnoticed here. Please cover the layout of the whole map: where the copies of a half end up, which goal blocks count as the two castles, which slot is the second craft's start (ties included), and where each side restarts. The game's behaviour must stay as it is.

The opening comment of the test file says what it covers: the turned copy of a half, the mines' reach, the bump, the push, the Use key and the air jump. The turned copy is checked through mirroredBlock, which receives a ready MirrorLine and a slot count from the test. The step above it, where a half becomes a complete map and the mode picks its castles and starts, is missing from that list. I know that castlem_rules.h declares that step as mirrorCastleHalf, findCastles, farthestSlot and castleStart, and that it states exact rules for each of them.

Those rules are easy to get subtly wrong. The copies run backwards through the second half, the two castles are the ones on either side of the middle, and a tie for the farthest block has two different answers depending on whether slot 0 takes part. A mistake in any of them still yields a map that loads and mostly plays. That is why I want small tests with fixed numbers here instead of relying on somebody noticing it in a match.

For the doubled map I use a half of two slots: a start block at x 1000 with sizeX 2000 and z from 0 to 6000, and a castle at x 600 with sizeX 800 and z from 6000 to 8000. The line therefore has m = 1000 - 1000 = 0 and a = 8000. The castle's copy goes to x = 0 - 600 + 800 = 200 and z = 16000 - 6000 - 2000 = 8000. The start block's copy goes to x 1000 and z = 16000 - 0 - 6000 = 10000.

With two slots in the half, slot i is copied to slot 3 - i, so the castle must appear at slot 2 and the start block at slot 3. If the copies were stored in forward order, slot 2 would hold a Plain block at z 10000, and both the kind and the place would fail. Today nothing among the cases that the opening comment lists would notice that. The same numbers also pin the line that mirrorCastleHalf works out itself, because m comes from slot 0 and a comes from slot 1. A separate test of mirrorLineOf would mostly repeat this, so I leave it out.

An empty half must be refused, so the test calls mirrorCastleHalf with a count of 0 before the real call and expects false. I do not try the upper limit of MaxCastleHalf. That would take thousands of slots to show a single comparison, and the cost is out of proportion to the rest of this file.

For findCastles I use a table of five slots in which each row marks the goal blocks. No castle gives 0 and 0. A single castle at slot 2 gives 0 and 2, because it counts as castleOfB. Castles at 1 and 3 give 1 and 3. Castles at slots 1 to 4 give 2 and 3, the last of the first half and the one after it. That row separates the right rule from the simpler one of taking the first and the last castle, which would give 1 and 4.

I leave an odd count above one out of the castle table. The header's wording about the first half of the castles does not settle by itself how three of them divide, and a mirrored map always has an even number anyway. I also start both outputs at 0, since the header says that castleOfA stays 0 when there is one castle. A different starting value would test a promise that this wording does not clearly make.

For farthestSlot the table gives the far edge of three blocks. Edges of 6000, 8000 and 7000 give slot 1, the plain case. Edges of 6000, 8000 and 8000 give slot 2, because the highest of the tied slots wins. Three edges of 8000 give slot 0, because slot 0 keeps its place on a tie. A comparison with >= in a forward walk would pass the first two rows and return 2 for the third, so the third row is the one that matters most. An empty LevelView gives 0.

For castleStart the two blocks differ in width, height and place, so that a swapped slot shows in every coordinate. Side 1 on slot 0 starts at x = 1500 - 1000 = 500, y = 0 + 150 = 150 and z = 1000 + 500 = 1500. Side -1 on slot 1 starts at x = 600 - 400 = 200, y = 300 + 150 = 450 and z = 8000 + 2000 - 500 = 9500. Naming slot 2 of a level of two must return false and leave the output alone, so I check the untouched values first.

These functions read slots and not bare blocks, so the tests need a short way to fill a LevelObject. blockAt already builds the block, and a small helper next to it can set the kind and give the slot its own heap copy. The header describes the slot as owning its block, so an array of slots on the stack cleans up after itself. In the doubled map, mirrorCastleHalf allocates the new slots one by one, and the test deletes all four at the end.

I considered a shared fixture that holds one complete map for all of these checks. It would save a few lines, but one wrong copy would then break the castle and start tests too, and the failure would point at the wrong rule. Separate small levels keep each failure with its own rule, and they match the local case tables that the file already uses.

Apart from the tests, the opening comment has to mention the whole map so that it stays true. The castle table uses int32_t because findCastles takes its outputs by that type, so I include cstdint directly instead of depending on another header for it. Every expected value follows from the declared rules, so the game code needs no change.

@@ -1,7 +1,9 @@
 // The castle attack's rules on their own: the turned copy of a half, the
+// whole map's second half, castles and starts, the
 // mines' reach, the bump, the push, the Use key and the air jump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "twoplayer/castlem_rules.h"
@@ -18,6 +20,12 @@
     b.endY = end.y;
     b.endZ = end.z;
     return b;
+}
+
+// Gives the slot its kind and a copy of the block, which the slot then owns.
+void putBlock(LevelObject& slot, int kind, const Block& block) {
+    slot.kind = kind;
+    slot.block = new Block(block);
 }
 
 // Each row is a half turn about x = m and z = a. A place goes to x' = 2m - x + sizeX and z' = 2a -
@@ -137,6 +145,24 @@
     EXPECT_TRUE(mirroredBlock(blockAt(0, 0, 0, 0), MirrorLine{limit / 2, limit / 2}, 1, copy));
 }
 
+// A half of 2 slots makes a map of 4: slot 1's copy stands at slot 2 and slot 0's at slot 3. The
+// line comes from both blocks: m = 1000 - 2000 / 2 = 0 from slot 0, a = 6000 + 2000 = 8000 from
+// slot 1.
+TEST(CastleMirror, TheCopiesFillTheSecondHalfInReverse) {
+    LevelObject* slots[4] = {new LevelObject, new LevelObject, nullptr, nullptr};
+    putBlock(*slots[0], BlockKind::Plain, blockAt(1000, 0, 2000, 6000));
+    putBlock(*slots[1], BlockKind::Goal, blockAt(600, 6000, 800, 2000));
+    EXPECT_FALSE(mirrorCastleHalf(slots, 0));  // an empty half
+    ASSERT_TRUE(mirrorCastleHalf(slots, 2));
+    EXPECT_EQ(slots[2]->kind, slots[1]->kind);
+    EXPECT_EQ(slots[2]->block->x, 200);
+    EXPECT_EQ(slots[2]->block->z, 8000);
+    EXPECT_EQ(slots[3]->kind, slots[0]->kind);
+    EXPECT_EQ(slots[3]->block->x, 1000);
+    EXPECT_EQ(slots[3]->block->z, 10000);
+    for (LevelObject* slot : slots) delete slot;
+}
+
 // Sets the z before and after one move; a mine is tested against the stretch between them, not
 // just the end point, so a fast craft cannot skip over it.
 Craft craftAt(int x, int y, int z, int prevZ) {
@@ -415,6 +441,28 @@
     }
 }
 
+// The two castles are the goal blocks on either side of the middle, not the first and the last. A
+// single one counts as castleOfB.
+TEST(CastleMap, TheCastlesAreTheGoalBlocksNextToTheMiddle) {
+    struct Case {
+        bool goal[5];
+        int32_t castleOfA, castleOfB;
+    };
+    const Case cases[] = {{{false, false, false, false, false}, 0, 0},
+                          {{false, false, true, false, false}, 0, 2},
+                          {{false, true, false, true, false}, 1, 3},
+                          {{false, true, true, true, true}, 2, 3}};
+    for (const Case& c : cases) {
+        LevelObject slots[5];
+        for (int i = 0; i < 5; i++)
+            putBlock(slots[i], c.goal[i] ? BlockKind::Goal : BlockKind::Plain, blockAt(1000, i * 2000, 2000, 2000));
+        int32_t castleOfA = 0, castleOfB = 0;
+        findCastles(LevelView(slots, 5), castleOfA, castleOfB);
+        EXPECT_EQ(castleOfA, c.castleOfA);
+        EXPECT_EQ(castleOfB, c.castleOfB);
+    }
+}
+
 // The castle spans z 56000 to 60000. Side 1 comes from below and reaches it from 56000 - 1000 =
 // 55000 on; side -1 comes from above and reaches it up to 60000 + 999 = 60999. The two margins
 // differ by one, so both edges are tested from both sides.
@@ -434,4 +482,41 @@
     }
 }
 
+// On a tie slot 0 keeps its place; without slot 0 the highest of the tied slots wins.
+TEST(CastleMap, TheFarthestSlotAndItsTies) {
+    struct Case {
+        int ends[3];  // the far edge of each slot's block
+        int slot;
+    };
+    const Case cases[] = {{{6000, 8000, 7000}, 1}, {{6000, 8000, 8000}, 2}, {{8000, 8000, 8000}, 0}};
+    for (const Case& c : cases) {
+        LevelObject slots[3];
+        for (int i = 0; i < 3; i++) putBlock(slots[i], BlockKind::Plain, blockAt(1000, c.ends[i] - 2000, 2000, 2000));
+        EXPECT_EQ(farthestSlot(LevelView(slots, 3)), c.slot);
+    }
+    EXPECT_EQ(farthestSlot(LevelView()), 0);
+}
+
+// Side 1 starts 500 beyond slot 0's near edge, side -1 500 before the far edge of the farthest
+// block: 8000 + 2000 - 500 = 9500. Both stand in the middle of the width, 150 above the top.
+TEST(CastleMap, EachSideStartsOnItsOwnBlock) {
+    LevelObject slots[2];
+    putBlock(slots[0], BlockKind::Plain, blockAt(1500, 1000, 2000, 6000));
+    putBlock(slots[1], BlockKind::Plain, blockAt(600, 8000, 800, 2000));
+    slots[1].block->y = 300;
+    const LevelView level(slots, 2);
+    const auto expectStart = [](const Vec3& start, const Vec3& place) {
+        EXPECT_EQ(start.x, place.x);
+        EXPECT_EQ(start.y, place.y);
+        EXPECT_EQ(start.z, place.z);
+    };
+    Vec3 start = {1, 2, 3};
+    EXPECT_FALSE(castleStart(level, 2, -1, start));  // there is no slot 2
+    expectStart(start, Vec3{1, 2, 3});
+    EXPECT_TRUE(castleStart(level, 1, 1, start));
+    expectStart(start, Vec3{500, 150, 1500});
+    EXPECT_TRUE(castleStart(level, 1, -1, start));
+    expectStart(start, Vec3{200, 450, 9500});
+}
+
 }  // namespace
